The test that promises every page of both views has readable captions measures just the backgrounds its list of views happens to show. A captioned background that no view reaches goes unmeasured, and the test still passes. It should fail in that case and name the background, so that new or dropped pages cannot escape the check.

EveryPageOfBothViewsNamesItsControlsReadably loops over views, and for each entry it calls checkArea once with the background from pageBackground and once with the footer picture. Nothing afterwards compares what was measured with what has captions. The test's promise therefore rests on views being complete, and an incomplete table means less checking without any sign of it. The captions have their own list, Captions::pages(), which holds one Page per captioned background, so the two can drift apart when someone adds a page or trims the table.

I record the name of each background handed to checkArea and, once the loop is done, require each entry of Captions::pages() to be among them. I prefer this to building the views from pages(), because a Page knows its background but not the mode, model or mixer setting that brings it up. Comparing the number of backgrounds with a fixed figure would be weaker: it would need updating by hand and could not say which background is missing. I keep the names as std::string in a std::set, since the same background comes up in several views and should count once, and since the set then owns its text.

Suppose views had no entry with mode 5, the effects page. Under the present lines the remaining entries are checked, the loop ends and the test passes, although the effects captions were never looked at. Under the new lines the effects background is absent from measured, so the test fails with that background's name. With model 2 in mode 1, "AmpSkin3.png" is recorded in the normal view and again in the mixer view, which leaves a single entry in the set, and its page is found.

The new check uses EXPECT_TRUE, so one run reports every background that was missed. It says nothing about whether each background is seen in both the normal and the mixer view; it asks for at least one. The present views probably reach all eight entries of pages(), since they include the three amplifier models, the other pages and both footers, so I expect the test to keep passing. The arguments checkArea receives keep their values, because the two names are merely held in local variables first.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -253,16 +255,28 @@
     const auto face = QVLLookAndFeel::getEmbeddedTypeface();
     Rig rig;
 
+    std::set<std::string> measured;
     for (const auto& view : views)
     {
         SCOPED_TRACE (juce::String (view.mixer ? "mixer view, mode " : "normal view, mode ") + juce::String (view.mode) + ", model "
                       + juce::String (view.model));
         const State state = rig.show (view.mixer, view.mode, view.model);
         const auto rows = editorRows (rig.editor, view.mode, state);
-
-        checkArea (rig.editor, rig.pageComponent (view.mode), rows, Area::page, state, pageBackground (view.mode, state), face);
+        const std::string background (pageBackground (view.mode, state));
+        const std::string footerBackground (view.mixer ? "FooterMixer.png" : "Footer.png");
+
+        checkArea (rig.editor, rig.pageComponent (view.mode), rows, Area::page, state, background, face);
         checkArea (rig.editor, view.mixer ? static_cast<juce::Component&> (rig.editor.footerMixer) : rig.editor.footer, rows, Area::footer,
-                   state, view.mixer ? "FooterMixer.png" : "Footer.png", face);
+                   state, footerBackground, face);
+        measured.insert (background);
+        measured.insert (footerBackground);
+    }
+
+    // Only what the views show is measured, so between them they must show every captioned background.
+    for (const auto& page : Captions::pages())
+    {
+        const std::string background (page.background);
+        EXPECT_TRUE (measured.contains (background)) << background << " has captions, but no view shows it";
     }
 }
 
